The rule for the centre that a region's outline is stored around is written out twice in the region tool, in two different forms. Give it one definition that both writers follow, with identical stored values, so that the two cannot drift apart.

Two functions store an outline as a reference point plus offsets, and each works out the centre itself. setGeometryValues copies the points into a VnSCSequence and then uses calculateCoG() when nodeCount() is above 1, or points[1] otherwise. slotRegionChanged starts with points[1] and overwrites it with calculateCoG() inside its own nodeCount() > 1 branch, after the same copying loop. The rule is the same, but it is shaped differently, and a reader has to compare the two to be sure of that. If only one were changed, a region's "pos" and "pts" would depend on which path wrote them.

I move the rule into outlineCentre, a file-local function in the anonymous namespace. It takes the region rather than a polygon, so the single-node test remains the nodeCount() test that both callers use now. A private member would need a header declaration, which is too much for something that uses only the region's public getters. Calling setGeometryValues from slotRegionChanged would not work either, because the slot needs the centre to decide whether the position changed at all.

For one node with all three points at (110,60), both functions take (110,60) as the centre today, and outlineCentre returns the same point. The only difference is that setGeometryValues no longer fills a sequence that it then ignores. For two nodes, the sequence gets the same six points in the same order and with the same second constructor argument, so calculateCoG() gives the same result. The slot's shift from the stored reference is therefore unchanged too.

outlineCentre needs at least one node. setGeometryValues returns false before that point when there is none, and slotRegionChanged already returns before it reads points[1] when there is none, so it meets the same condition. The slot keeps its nodeCount() > 1 branch for the shift, and centre can become const there. A test should pin the stored "pos" and "pts" for a one-node region and for a region with several nodes, through both paths.

@@ -46,6 +46,19 @@
     return pixmap.isNull() ? QCursor(Qt::CrossCursor) : QCursor(pixmap, aX, aY);
 }
 
+// The canvas point an outline is stored around: its centre of gravity, or the anchor of a single
+// node. aRegion has at least one node.
+QPoint outlineCentre(const VnScRegion& aRegion)
+{
+    const QPolygon& points = aRegion.getPoints();
+    if (aRegion.nodeCount() == 1)
+        return points[1];
+    VnSCSequence sequence(int(points.size()), 8);
+    for (int i = 0; i < points.size(); ++i)
+        sequence.putPoint(i, points[i].x(), points[i].y());
+    return sequence.calculateCoG();
+}
+
 } // namespace
 
 // The resources are initialised before the cursors and icons read their files from the resource
@@ -194,10 +207,7 @@
     if (!region || !descr || region->nodeCount() == 0)
         return false;
     const QPolygon& points = region->getPoints();
-    VnSCSequence sequence(int(points.size()), 8);
-    for (int i = 0; i < points.size(); ++i)
-        sequence.putPoint(i, points[i].x(), points[i].y());
-    const QPoint centre = region->nodeCount() > 1 ? sequence.calculateCoG() : points[1];
+    const QPoint centre = outlineCentre(*region);
     return descr->setValue(aValues, QStringLiteral("pos"), viewOrigin() + centre) &&
            descr->setValue(aValues, QStringLiteral("pts"), QVariant::fromValue(points.translated(-centre))) &&
            descr->setValue(aValues, QStringLiteral("nst"), encodeNodeStates(region->getNodeStates())) &&
@@ -641,15 +651,11 @@
     const QPoint reference = valueAt(stored, PosParam).toPoint() - origin;
 
     // With one node both values are written and the centre is the polygon's second point.
-    QPoint centre = points[1];
+    const QPoint centre = outlineCentre(*region);
     bool positionChanged = true;
     bool pointsChanged = true;
     QList<VnParamKeyframeVector> pins;
     if (region->nodeCount() > 1) {
-        VnSCSequence sequence(int(points.size()), 8);
-        for (int i = 0; i < points.size(); ++i)
-            sequence.putPoint(i, points[i].x(), points[i].y());
-        centre = sequence.calculateCoG();
         // The shift is how far the centre of gravity moved from the stored reference point; pos is
         // written only when it moved.
         const QPoint shift = centre - reference;
